On a terminal, the progress count and the engine's messages get in each other's way. The count stays open on its line while a command works, so an engine message is glued to the end of it. A command that stops early leaves the shell prompt behind a half-finished count, and a shorter count drawn over a longer one keeps the old tail. Engine messages should start on a line of their own with the count continuing below them, and an unfinished count should be gone when cartex exits. Output to a pipe or file must stay as it is.

On a terminal, the callback from progress_printer writes a carriage return, the label and the two numbers, and adds a newline only when done equals total. Between the first draw and the last one, the cursor therefore sits directly behind the count. That is fine as long as nobody else writes to standard error in that time, but show_message does exactly that. It prints "cartex: engine: " and the text with no idea that a count may be open.

Take a count labelled arcs with 1000 steps and an engine message "disk full" that arrives just after step 64. Today the screen shows "arcs 64/1000cartex: engine: disk full", and the next draw, at step 128, starts on the line below. The message is hard to spot, and a dead count stays in the scrollback. With the change, the 12 columns of "arcs 64/1000" are blanked first, the message is printed from column one, and "arcs 64/1000" is drawn again below it. Step 128 then overwrites that line as usual.

The cause is that the state of the line is kept nowhere. The lambda captures only whether standard error is a terminal, and show_message receives only the message counter through its user pointer. Neither side can ask whether a count is open or how wide it is. So I want one small object that owns the line and remembers its current text, with an empty text meaning that no count is open. I call it ProgressLine, and it lives in the unnamed namespace beside show_message.

The same missing state causes two further faults. If a command returns before its count completes, main returns straight away and the shell prompt lands behind something like "arcs 960/1000". And if one count is abandoned and another begins, the carriage return moves the cursor but erases nothing. With "polygons 64/1000" on the line, drawing "arcs 64/900" leaves "arcs 64/900/1000", which reads like a real but nonsensical count. The new update method compares the lengths and blanks the 16 old columns first, so only "arcs 64/900" remains.

I considered letting show_message simply print a newline before its text. That separates the two, but it needs the same knowledge of whether a count is open, because otherwise every message outside a count would gain an empty line. It would also leave a stale count above each message. Once the text is remembered, hiding and redrawing costs hardly more and gives a cleaner screen.

The terminal's erase-to-end-of-line sequence would be another way to blank the line. The present code relies on nothing beyond a carriage return, and I prefer to keep it that way. Overwriting with as many spaces as the text has bytes works on any terminal that already shows the count properly. It assumes that labels are plain ASCII, which is probably true of the ones the commands pass. A label with multi-byte characters would only blank a few columns too many.

The object has to be shared at file level, because progress_printer hands out a std::function that is copied freely, and the import command and the fill drawing each ask for their own. There is only one standard error, so one ProgressLine behind all of those callbacks matches reality. I leave the user pointer of show_message alone. It still points at the counter, and the answers to the engine's questions do not depend on the line. I assume that the progress callback and the engine's messages arrive on one thread. That is probably so, but it still has to be checked, since the remembered string has no lock.

At the end of main I keep the command's status, drop any open count, and then return that status. Erasing is better than adding a newline here. If the command has already written its own error with a newline, the cursor is on a fresh line, and blanking it shows nothing, whereas a newline would leave an empty row. If the command has written nothing, the prompt starts at column one. The price is that the last partial count disappears, which I accept because the exit status and any error text tell more than a stale number. An error that a command prints itself while its count is open still follows the count on the same line, because that write does not pass through ProgressLine.

Pipes and files must not change. The check of isatty stays where it is, and the branch for other outputs still writes its single line when done equals total. Since update is reached only on a terminal, the remembered text stays empty elsewhere. Then hide, show and abandon write nothing, and an engine message produces the same bytes as today.

An undisturbed run on a terminal also keeps its bytes. Each draw is still a carriage return followed by the text, and the final one is still followed by a newline, after which the text is cleared. A message that arrives after completion is therefore printed plainly. When done and total are both zero, the count is drawn and closed at once, just as before.

A test would need a pseudo-terminal for the interesting half. It should pin down that a message after step 64 begins right after a carriage return that follows the blanks, that the count comes back after it, that a shorter count leaves no tail, and that an early return ends with the line blanked. Through a pipe, it should check that the output holds no carriage returns from the count and that the exit status is the command's own.

@@ -1,11 +1,12 @@
 // cartex: the command line host of the map engine. It loads libcartex32 by
-// name, shows the engine's messages on standard error and runs one
-// command on a base folder.
+// name, shows the engine's messages on standard error, keeps them clear
+// of the progress count there, and runs one command on a base folder.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "commands.h"
 
@@ -27,12 +28,58 @@
     "  export DIR FILE         write the base's features as GeoJSON or Shapefile\n"
     "  verify DIR              check every index against every record\n";
 
+// The progress count on a terminal: one line of standard error, rewritten in place and left
+// without a newline until the count is complete. It remembers its text, so that an engine message
+// can take the line off the screen and put it back below.
+class ProgressLine {
+ public:
+  // Replaces the line with a new count. A complete count gets its newline and closes the line.
+  void update(const char* what, std::size_t done, std::size_t total) {
+    const std::string text =
+        std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total);
+    // A shorter text would leave the tail of the longer one before it on the screen.
+    if (text.size() < text_.size()) hide();
+    text_ = text;
+    show();
+    if (done == total) {
+      std::fputc('\n', stderr);
+      text_.clear();
+    }
+  }
+
+  // Blanks an open line and leaves the cursor at its start; the text is kept for show().
+  void hide() const {
+    if (!text_.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_.size()), "");
+  }
+
+  // Draws an open line again.
+  void show() const {
+    if (!text_.empty()) std::fprintf(stderr, "\r%s", text_.c_str());
+  }
+
+  // Takes a count that never completed off the screen for good.
+  void abandon() {
+    hide();
+    text_.clear();
+  }
+
+ private:
+  std::string text_;  // what the line shows, empty when no count is open
+};
+
+// Shared by every progress callback and show_message: there is one standard error. It stays empty
+// when standard error is no terminal.
+ProgressLine progress_line;
+
 // Engine message callback: user points at the int counter that main registers, every message bumps
 // it and is echoed, and the returned code answers any question the message asks.
 int32_t CX_CALL show_message(void* user, int32_t, const char*, const char* text, int32_t style) {
   auto* count = static_cast<int*>(user);
   ++*count;
+  // The message gets a line of its own, and an open progress count goes on below it.
+  progress_line.hide();
   std::fprintf(stderr, "cartex: engine: %s\n", text);
+  progress_line.show();
   // Questions get their safe answer: nothing is deleted without a yes.
   switch (style & CX_MB_TYPEMASK) {
     // Only the button-set bits of style choose the answer; abort/retry/ignore gets abort, and any
@@ -66,7 +113,7 @@
   const bool terminal = isatty(2) != 0;
   return [terminal](const char* what, std::size_t done, std::size_t total) {
     if (terminal && (done % 64 == 0 || done == total))
-      std::fprintf(stderr, "\r%s %zu/%zu%s", what, done, total, done == total ? "\n" : "");
+      progress_line.update(what, done, total);
     else if (!terminal && done == total)
       std::fprintf(stderr, "%s %zu/%zu\n", what, done, total);
   };
@@ -101,5 +148,9 @@
   // Static storage keeps the counter's address valid for the engine for the rest of the run.
   static int messages = 0;
   engine->cx_set_message_callback(show_message, &messages);
-  return command->second(*engine, args);
+  const int status = command->second(*engine, args);
+  // A command that stops early leaves its count open, and the shell prompt would follow it on the
+  // same line. Blanking does no harm when the command has since moved on to a fresh line.
+  progress_line.abandon();
+  return status;
 }
